When a user makes a new folder from the folder browser, the dialog closes and opens again on that folder. The reopened window goes back to the centre of the screen, and it forgets the size the user gave it and the folders they had open in the tree. The user has to arrange everything again just because they made a folder. The reopened dialog should keep its place, size and maximized state, and the folders that were showing open should be open again. Each new call to execute should still start centred.

The new-folder button does not add to the live tree. It sets `m_reopenPending`, the dialog is rejected, and the loop in `execute` goes round again with a freshly built dialog. That design is simple and gives a clean start on the new folder. Its cost is that whatever the user arranged in the old window is discarded with it.

The most visible loss is the position. `browseInitialized` runs in every pass and opens with an unconditional centring block: it takes the screen, calls `winId` so that the frame has a size, and moves the dialog to the middle. It has no way to tell a first opening from a reopening. The size and the expanded folders are lost because they live only in the old dialog, which `execute` deletes before the next pass.

Take a 1920×1080 screen at (0, 0) and ignore the frame for simplicity. A 500×400 dialog is first placed at (710, 340). Suppose the user drags it to (100, 50), stretches it to 900×700 and then makes a folder. Today the next pass builds a window at its default size and centres it, so a 500×400 dialog is back at (710, 340). With my change the second pass receives the rectangle (100, 50, 900×700) and the window stays where the user left it.

The tree behaves similarly. Say `/data`, `/data/music` and `/data/photos` are open, and the user makes `new` inside `/data/photos`. The reopened tree probably opens only the folders leading to the new one, so `/data/music` is closed again. With the change, the three paths are recorded in that order and each is expanded in the new tree before the start folder is selected.

One alternative is to stop reopening altogether and insert the folder into the running model. That would be smoother still, but it changes what callers observe: the initialized handler runs once per pass today, and the model is probably read-only by intent. Keeping the loop and carrying a small record from one pass to the next fixes the complaint without altering the sequence of events.

I want that record to be a local variable in `execute` rather than a member. It only has meaning between two passes of a single call, so a local `std::optional` expresses its lifetime exactly. It is empty in the first pass, which means the dialog is centred, and it is filled only when a reopening is pending. The next call to `execute` begins with an empty one, so each new opening is centred as before.

The centring has to leave `browseInitialized`, because the choice between centring and restoring depends on that local. I move it as it is into a helper, `centreOnScreen`, and let `execute` choose. The file already has an empty unnamed namespace in front of the constructor, so the helpers fit there naturally.

The order within a pass matters. Placing the window and opening the folders happens before `browseInitialized`, which still selects the start folder and calls the handler last. A handler that moves or resizes the dialog therefore has the final word in each pass, as it does now. Opening the folders before the selection also means the start folder is scrolled to in a tree that already has its siblings open.

For the window I record `normalGeometry` and restore it with `setGeometry`. This is the rectangle without the frame. I prefer it to `pos` because the frame's size may not be settled before a window is shown, and a frame position could then drift by a border's width at each reopening. A maximized dialog is handled separately: `normalGeometry` gives its unmaximized rectangle, and the maximized state is set again on top, so un-maximizing the second window still leads to the old size.

The record has to be taken at the right moment. Once `exec` returns, the dialog is hidden but still exists, and `m_tree` and `m_model` still point into it. A few statements later those members are cleared and the dialog is deleted. I therefore read the view directly after `exec`, and only if the `QPointer` is still set, because a dialog destroyed together with its owner leaves the other members dangling.

Collecting the folders is a short recursion from the tree's root index. It looks at each row, skips the ones that are not expanded, and descends only into those that are. A folder left open inside a closed parent is not recorded; the user could not see it, and opening it again would tell them nothing. The recursion is bounded by what the user has opened, and it asks the model only for rows already loaded.

I store paths rather than indexes because the next pass has a different model. When restoring, I ask the new model for the index of each path and skip an invalid one, which covers a folder removed between the two passes. The scroll offset is deliberately not carried over. The user has just made a folder and wants to see it, so scrolling to the new folder is more useful than returning to the old offset.

For callers, nothing changes in signatures or results: `execute` still returns true only for an accepted choice, and `folder` is filled as before. The main window hides and disables the new-folder button on its own browser, so that one probably never reaches a second pass. The prompter's use of `execute` only checks the returned value, which is computed as it is today.

A test should use the initialized handler to act on each pass. In the first pass it arranges for the dialog to get a distinct geometry and an expanded sibling folder, then makes a new folder through the button. In the second pass it checks that the geometry matches, that the sibling is expanded and that the new folder is current. A second call to `execute` on the same object should find the dialog centred again, which pins down that the record does not outlive the call.

@@ -3,10 +3,12 @@
  * "key=text" lists, picked by a locale key that localeKeyFor derives from the table below; setters
  * rerun chooseCaptions and showNewFolderButton, which touch widgets only while a dialog exists.
  * execute loops: buildDialog makes a fresh dialog over a directories-only QFileSystemModel,
- * browseInitialized centres it and selects the start folder, exec runs it, and then the widget
- * pointers are cleared and the dialog deleted. Tree selections flow through browseSelectionChanged
- * into m_browseSelection, the status line and the button states. The new-folder button makes the
- * folder and rejects with m_reopenPending set, so the loop reopens on it.
+ * centreOnScreen places it, browseInitialized selects the start folder, exec runs it, and then the
+ * widget pointers are cleared and the dialog deleted. Tree selections flow through
+ * browseSelectionChanged into m_browseSelection, the status line and the button states. The
+ * new-folder button makes the folder and rejects with m_reopenPending set, so the loop reopens on
+ * it; a DialogView then carries the window's geometry and the open folders into the next dialog,
+ * and restoreView takes the place of the centring.
  */
 #include "app/widgets/FolderBrowser.h"
 
@@ -199,6 +201,73 @@
 
 namespace {
 
+// What the user has arranged in one dialog and finds again when execute reopens it after making a
+// folder. It holds paths, not indexes, because the next dialog has a model of its own.
+struct DialogView {
+    QRect geometry; // without the frame; of a maximized window, the one it returns to
+    bool maximized = false;
+    QStringList expanded; // each folder before the ones inside it
+};
+
+// Appends the paths of the open folders below parent. Closed folders are not searched, so one left
+// open inside a closed parent, where nobody sees it, is not recorded.
+void collectExpanded(const QTreeView& tree, const QFileSystemModel& model, const QModelIndex& parent,
+                     QStringList& paths)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        if (!tree.isExpanded(item))
+            continue;
+        paths << model.filePath(item);
+        collectExpanded(tree, model, item, paths);
+    }
+}
+
+// Reads the view of a dialog that has run and is not deleted yet.
+DialogView viewOf(const QDialog& dialog, const QTreeView& tree, const QFileSystemModel& model)
+{
+    DialogView view;
+    view.geometry = dialog.normalGeometry();
+    view.maximized = dialog.isMaximized();
+    collectExpanded(tree, model, tree.rootIndex(), view.expanded);
+    return view;
+}
+
+// Gives a freshly built dialog the view of the one before it.
+void restoreView(const DialogView& view, QDialog& dialog, QTreeView& tree, const QFileSystemModel& model)
+{
+    // With the native window made, the geometry is taken as the area inside the frame, just as it
+    // was read, so the dialog does not creep by a border's width at each reopening.
+    dialog.winId();
+    dialog.setGeometry(view.geometry);
+    if (view.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    for (const QString& path : view.expanded) {
+        // A folder that has gone in the meantime has no index and is passed over.
+        const QModelIndex item = model.index(path);
+        if (item.isValid())
+            tree.expand(item);
+    }
+}
+
+void centreOnScreen(QDialog& dialog)
+{
+    // Centred on the screen, whatever window owns it.
+    const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The native window gives the frame its size.
+    dialog.winId();
+    const QRect area = screen->geometry();
+    const QSize size = dialog.frameGeometry().size();
+    // Centres the frame on the screen. On a 1920×1080 screen at (0,0), a 500×400 frame moves
+    // to (710, 340).
+    dialog.move(area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2);
+}
+
 } // namespace
 
 // The constructor starts from the built-in lists and the system locale's key. The chooseCaptions
@@ -530,6 +599,9 @@
     if (!owner)
         owner = QApplication::activeWindow();
     bool chosen = false;
+    // Empty in the first pass, so that every call opens centred; filled when a new folder makes
+    // the loop go round again.
+    std::optional<DialogView> view;
     do {
         m_reopenPending = false;
         // Each pass starts from the last selection with the per-dialog flags reset. After a
@@ -543,10 +615,19 @@
         // The QPointer turns null if the dialog is deleted while it runs, for example together
         // with its owner; that pass then counts as not chosen.
         QPointer<QDialog> dialog = m_dialog;
+        // Before browseInitialized, so that the start folder is selected in a tree that already
+        // has its folders open, and the handler still has the last word.
+        if (view)
+            restoreView(*view, *m_dialog, *m_tree, *m_model);
+        else
+            centreOnScreen(*m_dialog);
         browseInitialized();
         // Accepting is not enough: some item must have been selected. A reject caused by the
         // new-folder button also makes chosen false until the reopened pass.
         chosen = dialog && dialog->exec() == QDialog::Accepted && m_itemSelected;
+        // Read while the tree and the model still exist; a dialog deleted under us took them along.
+        if (dialog && m_reopenPending)
+            view = viewOf(*dialog, *m_tree, *m_model);
         // Forgotten before it goes, so that nothing its end sends reaches us.
         m_dialog = nullptr;
         m_model = nullptr;
@@ -568,19 +649,7 @@
 
 void FolderBrowser::browseInitialized()
 {
-    // Centred on the screen, whatever window owns it.
-    const QScreen* screen = m_dialog->parentWidget() ? m_dialog->parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The native window gives the frame its size.
-        m_dialog->winId();
-        const QRect area = screen->geometry();
-        const QSize size = m_dialog->frameGeometry().size();
-        // Centres the frame on the screen. On a 1920×1080 screen at (0,0), a 500×400 frame moves
-        // to (710, 340).
-        m_dialog->move(area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2);
-    }
+    // execute has placed the window by now, centred or where the user left it.
     showNewFolderButton();
     const QFileInfo start(m_folder);
     // A start path that is empty, missing or not a folder leaves nothing selected, so OK stays
@@ -598,7 +667,8 @@
             m_followSelection = true;
         }
     }
-    // The handler runs last, after centring and the start selection.
+    // The handler runs last, after the window is placed and the start folder selected, so a place
+    // or size that it sets holds in a reopened dialog too.
     if (m_onInitialized)
         m_onInitialized(*this, *m_dialog);
 }
